OpenApplication in the test support code can return a source that is only half open. If the separate application file cannot be written or opened, the caller still receives the live handle of the program file, and the result can look like a combined application. A trailer length or name record that does not fit the image is used unchecked. Opening should yield either a complete source or handles of -1, leave no file open after a failure, and say on stderr why it failed. Images that open correctly today must give the same source as before.

OpenApplication does three jobs in one pass: it works out where the block lies, it puts the image on the emulated disk, and it opens the files. These jobs are interleaved. The program file is written before its trailer is read, and it is opened before the name of the separate file is known. Every failure is answered with the same `return s`, whatever `s` holds at that moment.

That is the cause of the half-open result. Once the program file is open, `s.resource_file` is set to `s.file`. If the block turns out to use a separate file and writing that file fails, the function returns with both handles equal and valid. A test that checks the handles sees a good source, although `resource_base` still points into the block and `settings_offset` is still 0. The loader then fails somewhere else, and the reader of the test has to work backwards.

The comment above the function promises handles of -1 when the image is too short or cannot be written. That holds for the program file only. For the separate file it is false, and if the separate file cannot be opened, the value of `resource_file` is whatever DosOpen leaves there, which the interface does not specify.

The layout has a similar weakness. `block_start` is `main.size() - 7 - length`, and `length` comes from the image without a check. Take an image of 99 bytes. With a length of 92 the block starts at 0 and ends at 91, as the comment in the function says. With a length of 200 the subtraction gives -108, which becomes 4294967188 as a `uint32_t`, and the header is then copied from that position.

I want to reverse the order: first derive everything from the bytes, then touch the disk. The block, the header, the name of the separate file and the first three offsets of that file are all available in memory. If any of them does not fit, the function can return before it has created a file or taken a handle. After that only DOS calls can fail, and there is a single point where one file is open and the other is not.

For the trailer I accept a length above `kAppFileHeaderBytes`, which is 28, and at most `main.size() - 7`. The length counts one byte more than the block, so 29 is the smallest value for a block that holds the header. For the 99-byte image, 92 passes because the upper bound is exactly 92, and `block_start` is 0 as before. A length of 200 is refused with a message, and nothing is written.

The name record gets a helper, ReadSeparateName. It compares the menu offset and the name length with the size of the block by subtraction, so that large offsets cannot wrap. An empty name is refused as well, since it names no file. The name has to be read before the header takes over the separate file's offsets, because `header.menu_offset` changes its meaning at that point. The order in the function already respects this, and I keep it.

There is one more case in which the source would not match the image. If the block names a separate file that is the same file as `name`, the second write replaces the program file on the disk, although both opens may succeed. I compare the full DOS paths, because DosFullPath resolves the directory and the letter case and looks only at the names. So "app.ovr" and "APP.OVR" in the same directory count as one file. When a path cannot be resolved, the comparison says no, and I leave it to the later write to report the failure.

I deliberately stop short of a full validation. The function serves tests of a loader that has to recognise damaged files, and such tests probably open images that are broken on purpose. I therefore check neither the trailer signature nor the section offsets, and I ask of the separate file only its 12 head bytes, not the four end bytes. What I refuse is limited to images from which no source can be formed. A test for a truncated separate file with an intact head still gets its source.

For the disk part I add WriteAndOpen, which writes a file and opens it for reading with DenyNone, as the present code does. It passes the handle on only after a successful open, by using a local variable for DosOpen. So `s.resource_file` is still -1 if the separate file fails, and CloseApplication can be called on the incomplete source. It closes the program file once and skips the missing handle. I note in its comment that it relies on this.

An alternative would be to keep the present order and add a close to each early return. That is less text, but every future check would need the same care, and a refused image would still leave its program file on the disk. A small class that owns the handles would also work, but ApplicationSource is a plain struct of the loader, and callers already give it back through CloseApplication. Reordering needs neither an interface change nor a new owner.

Failures also need a reason. The file already has Fail, which prints a message and returns false for a cell. NotOpened does the corresponding thing for a file: it prints what is wrong and the file name, and returns the source with both handles at -1. This matters for the empty image that MakeTestApplication returns when it cannot build. It is still refused for its size, but now with a line on stderr next to the earlier ones.

For a good image the result has to be unchanged. In the combined form, `resource_file` equals `file`, `resource_base` equals `block_start` and `resource_end` equals `block_end`. In the separate form the base is 0, the end is the size less `kSeparateEndBytes`, and the first three header fields come from the separate file. The app fixture opens its images as "APP.OVR" and closes the previous source first, which fits this unchanged contract. What a caller can notice is confined to failures: -1 in both handles, the message, and the missing file when the layout is refused.

A test should pin down both sides. For a refused image, such as one whose trailer length exceeds the image or whose block names the program file itself, it should check that both handles are -1 and that DosOpenFileCount is the same as before. For a separate file that cannot be created, for instance because its name lies in a missing directory, the same two checks show that the program file is closed again. A combined and a separate image that open correctly should keep their present values.

@@ -3,11 +3,13 @@
  * into a fresh worksheet through the sheet store and the formula compiler, menus, messages, title
  * and functions are gathered beside them, and the application writer turns it all into an image in
  * memory. The image can then be written to DOS files and opened as the source a loader reads,
- * whose handles the caller gives back through CloseApplication. The worksheet, value stack and
- * compile buffer are shared with the program, so an image must not be made while a program runs.
+ * whose handles the caller gives back through CloseApplication. An image that cannot be opened
+ * completely gives no handles at all. The worksheet, value stack and compile buffer are shared
+ * with the program, so an image must not be made while a program runs.
  */
 #include "support/app_maker.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,13 @@
     std::fprintf(stderr, "test application: %s at column %d row %d (%s)\n", what, c.column, c.row,
                  c.text.c_str());
     return false;
+}
+
+// The same for a file of the application: prints the message and returns the source without
+// handles that OpenApplication gives its caller after a failure.
+files::ApplicationSource NotOpened(const char* what, const std::string& name) {
+    std::fprintf(stderr, "test application: %s (%s)\n", what, name.c_str());
+    return {-1, 0, -1, 0, {}};
 }
 
 sheet::CellRange One(int column, int row) {
@@ -77,6 +86,43 @@
            Fail("formula code refused", c);
 }
 
+// Reads the name record (a 16-bit length, then the name) that the block holds at its menu offset
+// when the resources are in a separate file. Returns false when the record does not lie within
+// the block or its name is empty.
+bool ReadSeparateName(const std::vector<uint8_t>& main, const files::ApplicationSource& s,
+                      std::string& name) {
+    const size_t block = s.block_end - s.block_start;
+    const size_t at = s.header.menu_offset;
+    // Compared by subtraction, so that a large offset or length cannot wrap around.
+    if (at > block || block - at < 2) return false;
+    const uint8_t* record = main.data() + s.block_start + at;
+    const size_t length = static_cast<size_t>(record[0] | record[1] << 8);
+    if (length == 0 || length > block - at - 2) return false;
+    name.assign(reinterpret_cast<const char*>(record + 2), length);
+    return true;
+}
+
+// Whether two DOS names lead to the same file. DosFullPath looks at the names only, so the files
+// need not exist yet. A name it cannot resolve is left for the write to report.
+bool SameDosFile(const std::string& a, const std::string& b) {
+    std::string full_a, full_b;
+    return pc::DosFullPath(a, full_a) == pc::DosError::None &&
+           pc::DosFullPath(b, full_b) == pc::DosError::None && full_a == full_b;
+}
+
+// Writes one file of the application and opens it again for reading. The handle is passed on
+// only after success, so after a failure the caller's handle is still the -1 it started with.
+bool WriteAndOpen(const std::string& name, const std::vector<uint8_t>& bytes,
+                  pc::DosHandle& handle) {
+    pc::DosHandle opened = -1;
+    if (!WriteDosFile(name, bytes) ||
+        pc::DosOpen(name, pc::DosAccess::Read, pc::DosShare::DenyNone, opened) !=
+            pc::DosError::None)
+        return false;
+    handle = opened;
+    return true;
+}
+
 }  // namespace
 
 std::vector<ui::MenuTreeMenu> DefaultMenus() {
@@ -145,7 +191,10 @@
     return pc::DosClose(h) == pc::DosError::None && written;
 }
 
-// Returns handles of -1 when the image is too short or cannot be written.
+// Returns a complete source, or handles of -1 after a message on stderr. Everything that can be
+// learned from the bytes is worked out before the first file is written, so an image that is
+// refused for its layout leaves nothing on the disk. Only what is needed to form a source is
+// checked: tests open damaged images on purpose, and finding the damage is the loader's work.
 files::ApplicationSource OpenApplication(const files::ApplicationImage& image,
                                          const std::string& name) {
     files::ApplicationSource s{-1, 0, -1, 0, {}};
@@ -154,42 +203,58 @@
         return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3])
                                                                           << 24;
     };
-    if (main.size() < 8 + files::kAppFileHeaderBytes || !WriteDosFile(name, main)) return s;
+    if (main.size() < 8 + files::kAppFileHeaderBytes)
+        return NotOpened("image too short for a block", name);
     const uint32_t length = word(main.data() + main.size() - 8);
     // The length counts one byte more than the block, hence 7 and not 8. For 99 bytes with a
     // length of 92 the block starts at 0 and ends at 91, where the trailer begins.
+    // For the same reason a block that holds the header has a length above the header's size.
+    if (length <= files::kAppFileHeaderBytes || length > main.size() - 7)
+        return NotOpened("trailer length does not fit the image", name);
     s.block_start = static_cast<uint32_t>(main.size() - 7 - length);
     s.block_end = static_cast<uint32_t>(main.size() - 8);
     s.resource_end = s.block_end;
     std::memcpy(&s.header, main.data() + s.block_start, sizeof s.header);
-    if (pc::DosOpen(name, pc::DosAccess::Read, pc::DosShare::DenyNone, s.file) !=
-        pc::DosError::None)
-        return s;
-    s.resource_file = s.file;
     s.resource_base = s.block_start;
     // A settings offset other than 0 means that the resources are in the main file, and the source
-    // is complete.
-    if (s.header.settings_offset != 0) return s;
-    // The name record at the menu offset names the separate file.
-    const uint8_t* record = main.data() + s.block_start + s.header.menu_offset;
-    const std::string separate(reinterpret_cast<const char*>(record + 2),
-                               record[0] | record[1] << 8);
-    if (!WriteDosFile(separate, image.separate) ||
-        pc::DosOpen(separate, pc::DosAccess::Read, pc::DosShare::DenyNone, s.resource_file) !=
-            pc::DosError::None)
+    // is complete once that file is open.
+    if (s.header.settings_offset != 0) {
+        if (!WriteAndOpen(name, main, s.file))
+            return NotOpened("program file not written or not opened", name);
+        s.resource_file = s.file;
         return s;
+    }
+    // The name record at the menu offset names the separate file. It is read before the menu
+    // offset is replaced by the one of the separate file below.
+    std::string separate;
+    if (!ReadSeparateName(main, s, separate))
+        return NotOpened("block names no separate file", name);
+    // Under the same name the separate file would be written over the program file.
+    if (SameDosFile(name, separate))
+        return NotOpened("separate file has the name of the program file", name);
+    // Only the head is required. A test may have cut off the end marker.
+    if (image.separate.size() < files::kSeparateHeaderBytes)
+        return NotOpened("separate file too short for its head", separate);
     s.resource_base = 0;
     // The end marker is left out of the range, so that reading the last section stops before it.
     s.resource_end = static_cast<uint32_t>(image.separate.size() - files::kSeparateEndBytes);
     s.header.settings_offset = word(image.separate.data());
     s.header.menu_offset = word(image.separate.data() + 4);
     s.header.menu_access_offset = word(image.separate.data() + 8);
+    if (!WriteAndOpen(name, main, s.file))
+        return NotOpened("program file not written or not opened", name);
+    if (!WriteAndOpen(separate, image.separate, s.resource_file)) {
+        // The program file is open already, and the caller will not be given its handle.
+        CloseApplication(s);
+        return NotOpened("separate file not written or not opened", separate);
+    }
     return s;
 }
 
 void CloseApplication(const files::ApplicationSource& source) {
     // Both handles are the same when there is no separate file, and then it must be closed only
-    // once.
+    // once. A handle of -1 stands for a file that is not open. OpenApplication relies on this when
+    // it gives up with only the program file open.
     if (source.resource_file >= 0 && source.resource_file != source.file)
         (void)pc::DosClose(source.resource_file);
     if (source.file >= 0) (void)pc::DosClose(source.file);
